The contig review benchmark times each command once and sets that one figure against one copy or one plain pass. On a busy machine a single slow moment on either side can turn a met target into a missed one, or the reverse, and the output gives no hint of it. I want to ask for a number of runs as a second argument after the row count. With more than one run, the times should be medians, the printed lines should show the lowest and highest run, and the summary rows should say how many runs they rest on. Without that argument, the output should read as it does today.

The benchmark's verdicts are ratios, and at present each side of a ratio is a single sample. In the column commands, `copy` comes from one call of `copyRows` and `ms` from one timed call of `emptyColumns` or `gapColumns` followed by `removeColumns`. In the second half, one `plainPass` is the divisor for both the jump and the low-quality scan. Each ratio goes straight into `summaryBound` with a limit of 3, so one disturbed sample decides whether a row is met.

Take three possible runs of the strip command that cost 210, 350 and 220 ms, with copies of 80, 82 and 81 ms. Under the present code, a process that happens to hit the second pair reports 350 / 82, a ratio of 4.27, and misses the target of 3. With three runs in one process the medians are 220 and 81 ms, the ratio is 2.72, and the row is met. The printed line then also carries `[210.0..350.0 ms]` after the command's time, so the slow run is still visible.

The only argument today is the row count, so the natural place for the new one is directly after it. I read it with `std::atoi`, as `rows` is read, and keep the default at 1, because repeating everything would multiply the time for anyone who runs the benchmark with no arguments. I raise anything below 1 to 1: a zero or a non-numeric word would otherwise leave no samples, and a median of nothing is not a figure.

For the median I use `benchMedian` from the shared benchmark header, which already handles odd and even counts; with two runs it gives the mean of both. A small `Figures` struct collects the samples of one measurement and gives back its median and its spread as text. I prefer this to the minimum, which the code could equally take, because the minimum of a command set against the minimum of a copy compares two best cases that may never have occurred together.

There is also a choice between the median of the per-run ratios and the ratio of the medians. I take the second. The printed lines show both times and then the ratio, and a reader should be able to divide the two shown times and get the shown ratio, up to rounding. A median of ratios could come from a run whose times appear nowhere on the line.

The column commands need care because `removeColumns` changes the document. If I timed it again on the same `doc`, the second run would find the gap columns already gone and measure almost nothing. So the document is built inside the run loop, and each run starts with a fresh `fill`. That function creates its own generator with the fixed seed 11, so every run gets the same rows and the column count printed at the end holds for all of them. The document goes out of scope at the end of each run, so only one is alive at a time, and filling stays outside the timed part.

The jump and the scan are different: both only read the document, so one filled document serves all runs. What matters there is the order. I put the plain pass, the jump and the scan together inside one loop, so that a slow stretch of the machine falls on the pass as well as on the commands it is compared with. Three separate loops would be simpler to read, but a load that came and went between them would fall on one side of the ratio alone.

That order has two side effects. The plain pass now comes after the low quality byte has been written into the last row, where it used to come before. It still reads the same number of bytes, and the single changed value only alters the sum that goes into `sink`. Also, the jump line is now printed after the scan has been timed as well, though still before the scan line, so the order of the output stays as it was.

Some values have to outlive the loops for the printed lines: the number of columns, the jump's result and the size of the report. I keep the count and the size as `size_t`, and not the vector or the report text themselves, so that nothing large is carried from one run to the next. The jump result is small and is simply overwritten by each run; the document does not change between runs, so every run should find the same row.

Output compatibility matters because the summary rows are collected into a table. The workload names therefore stay exactly as they are, whatever the number of runs. The note about the median goes into the reference column, after the copy or pass time, and reads for example `copy 81.0 ms, median of 3 runs`. For a single run both that note and the spread are empty strings, so every printed line and summary row has the same wording as today.

The header comment has to follow too. It describes each command beside one copy or one pass, which holds for each run, but it says nothing of arguments. I add a sentence that names both arguments with their defaults and says what a larger number of runs changes in the output.

To check this, I would run it with a small row count and no second argument and compare the wording of every line with the present output, leaving the times aside. Then I would run it with 3 and confirm that each printed time has its bracketed range, that the median lies within that range, and that all four summary rows carry the note. The column count should be the same with 1 and with 3 runs; a drop to zero would mean that a run had reused a document already stripped. A second argument of 0 should behave like 1.

@@ -3,6 +3,8 @@
 // jump from the first row to a hit in the last row and the low-quality scan of all rows,
 // each beside one plain pass over the same bytes. No other tool runs these commands, so
 // the figures stand against a copy and a pass in the same process.
+// Arguments: rows (2000) and runs (1). With more than one run the times are medians, the
+// printed lines add the lowest and highest run, and the summary rows name the run count.
 #include "benchproc.h"
 #include "contiggen.h"
 #include "contigwin/contigreview.h"
@@ -17,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of one measurement, one for each run.
+struct Figures {
+  std::vector<double> ms;
+  void add(double v) { ms.push_back(v); }
+  double median() const { return benchMedian(ms); }
+  // " [lowest..highest ms]" for a printed line; nothing for a single run.
+  std::string spread() const {
+    if (ms.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return " [" + benchFmt("%.1f..", *low) + benchFmt("%.1f ms]", *high);
+  }
+};
 
 // Rows of `length` bases with a gap column after every 50th base.
 void fill(contig::ContigDocument& doc, int rows, size_t length) {
@@ -66,26 +81,34 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string runsNote = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
   const size_t length = 50000;
   long sink = 0;
   for (bool withQuestion : {true, false}) {
-    contig::ContigDocument doc;
-    fill(doc, rows, length);
-    const double copy = copyRows(doc);
-    const auto t = Clock::now();
-    const auto columns = withQuestion ? contigreview::emptyColumns(doc, true) : contigreview::gapColumns(doc);
-    contigreview::removeColumns(doc, columns, nullptr);
-    const double ms = msSince(t);
-    std::printf("%s on %d x 50 kb, %zu columns: %.1f ms, copying every row %.1f ms, ratio %.2f (target <= 3)\n",
-                withQuestion ? "minimize including '?'" : "strip columns containing gaps", rows, columns.size(), ms,
-                copy, ms / copy);
+    Figures commandMs, copyMs;
+    size_t columnCount = 0;
+    for (int run = 0; run < runs; ++run) {
+      // The command takes the columns out, so every run starts from rows filled anew.
+      contig::ContigDocument doc;
+      fill(doc, rows, length);
+      copyMs.add(copyRows(doc));
+      const auto t = Clock::now();
+      const auto columns = withQuestion ? contigreview::emptyColumns(doc, true) : contigreview::gapColumns(doc);
+      contigreview::removeColumns(doc, columns, nullptr);
+      commandMs.add(msSince(t));
+      columnCount = columns.size();
+    }
+    const double ms = commandMs.median(), copy = copyMs.median();
+    std::printf("%s on %d x 50 kb, %zu columns: %.1f ms%s, copying every row %.1f ms%s, ratio %.2f (target <= 3)\n",
+                withQuestion ? "minimize including '?'" : "strip columns containing gaps", rows, columnCount, ms,
+                commandMs.spread().c_str(), copy, copyMs.spread().c_str(), ms / copy);
     summaryBound(std::string(withQuestion ? "minimize including '?'" : "strip columns containing gaps") + ", " +
                      std::to_string(rows) + " x 50 kb / copying every row",
-                 ms / copy, "x", 3, benchFmt("copy %.1f ms", copy));
+                 ms / copy, "x", 3, benchFmt("copy %.1f ms", copy) + runsNote);
   }
   contig::ContigDocument doc;
   fill(doc, rows, length);
-  const double pass = plainPass(doc, sink);
   // The only low base: the last row's last base column (its last column is a gap).
   const int last = doc.rowCount() - 1;
   const auto lastText = doc.row(last).seqData.sequence.view();
@@ -94,20 +117,30 @@
   doc.row(last).columnQualities.edit()[lastBase] = 0;
   std::array<int32_t, 10> levels{};
   levels[0] = 1;
-  auto t = Clock::now();
-  const auto hit = contigreview::findDifference(doc, 6, levels, 0, 0);
-  const double jump = msSince(t);
-  std::printf("jump from row 1 to row %d: %s, %.1f ms, plain pass %.1f ms, ratio %.2f (target <= 3)\n", last + 1,
-              hit.found ? "found" : "not found", jump, pass, jump / pass);
+  contigreview::ScanSettings s;
+  contigreview::JumpResult hit;
+  size_t reportBytes = 0;
+  Figures passMs, jumpMs, scanMs;
+  // Both commands only read the document; each run times them right after a pass of its own.
+  for (int run = 0; run < runs; ++run) {
+    passMs.add(plainPass(doc, sink));
+    auto t = Clock::now();
+    hit = contigreview::findDifference(doc, 6, levels, 0, 0);
+    jumpMs.add(msSince(t));
+    t = Clock::now();
+    const std::string report = contigreview::lowQualityReport(doc, s, false, {"v", "bench.caf", "now"});
+    scanMs.add(msSince(t));
+    reportBytes = report.size();
+  }
+  const double pass = passMs.median(), jump = jumpMs.median(), scan = scanMs.median();
+  std::printf("jump from row 1 to row %d: %s, %.1f ms%s, plain pass %.1f ms%s, ratio %.2f (target <= 3)\n", last + 1,
+              hit.found ? "found" : "not found", jump, jumpMs.spread().c_str(), pass, passMs.spread().c_str(),
+              jump / pass);
   summaryBound("jump to the next difference over " + std::to_string(rows) + " rows / plain pass", jump / pass, "x", 3,
-               benchFmt("plain pass %.1f ms", pass));
-  contigreview::ScanSettings s;
-  t = Clock::now();
-  const std::string report = contigreview::lowQualityReport(doc, s, false, {"v", "bench.caf", "now"});
-  const double scan = msSince(t);
-  std::printf("low-quality scan of %d rows: %.1f ms (%zu bytes), plain pass %.1f ms, ratio %.2f (target <= 3)\n", rows,
-              scan, report.size(), pass, scan / pass);
+               benchFmt("plain pass %.1f ms", pass) + runsNote);
+  std::printf("low-quality scan of %d rows: %.1f ms%s (%zu bytes), plain pass %.1f ms%s, ratio %.2f (target <= 3)\n",
+              rows, scan, scanMs.spread().c_str(), reportBytes, pass, passMs.spread().c_str(), scan / pass);
   summaryBound("low-quality scan of " + std::to_string(rows) + " rows / plain pass", scan / pass, "x", 3,
-               benchFmt("plain pass %.1f ms", pass));
+               benchFmt("plain pass %.1f ms", pass) + runsNote);
   return sink == 42 ? 1 : 0;
 }
